With QVButtonStyleHighlightOnHover set, qvButton's highlight can disagree with the pointer when a mouse button event arrives. If the user presses the button, drags off it and releases outside, the highlight comes back on and stays on with the pointer elsewhere. If a press arrives while the button is not yet highlighted, for instance without a preceding enter event, the press is not shown.

With that style, a press inside the button should show at once, and a release outside should leave the highlight off. Buttons without the style should behave as before, and every release received should still post wxEVT_BUTTON.

The picture depends on two fields, _pressed and _highlighted, and the comment in OnLeaveWindow says that DrawButton looks at _pressed only while the button is highlighted. A wrong _highlighted therefore shows up in two ways: as a highlight nobody is pointing at, or as a press that leaves no trace. With the hover style both can happen, because the button event handlers do not ask where the pointer is.

The release is the clearer case. OnLeftUp clears _pressed and then, if the hover style is set and _highlighted is false, sets _highlighted to true. That assumes a release always happens over the button. On GTK, the window that got the press normally also gets the release, even when the pointer has moved off it in between. By then OnLeaveWindow has probably already turned the highlight off, so OnLeftUp turns it on again for a pointer that is outside. No second leave event follows, so the highlight stays until the pointer enters and leaves once more, or other code clears it.

The press has the opposite gap. OnLeftDown and OnLeftDoubleClick set _pressed and repaint, but they leave _highlighted alone. If no enter event came first, for example because the button appeared under a resting pointer, the press changes nothing visible, and only the release lights the button. The comment in OnLeftDoubleClick says that handler exists so that the second press shows, and this gap defeats that purpose too.

Both problems have the same cause, so I want one rule for all three handlers: with the hover style, _highlighted is whether the event's position lies in the client rectangle. A small static function, HighlightUnderPointer, can do this through SetHighlighted, which already returns early when nothing changes and repaints when something does. It stays file-local because that needs no new declaration in the class. The simplest alternative is to drop the highlight from OnLeftUp altogether, but then a release over a button that never got an enter event would no longer light it, which works today. Capturing the mouse would not answer the question either, since the handler would still have to look at the position.

Take a button whose client size is 28 by 28, pressed at (10, 10), dragged off and released at (40, 10). Today the leave sets _highlighted to false and the release sets it back to true. With the position check, (40, 10) is outside the rectangle, SetHighlighted(false) finds the value already false, and the button stays unlit. Now take a press at (10, 10) while _highlighted is false. Today _pressed becomes true and _highlighted stays false, so the press is not drawn as one. Afterwards both are true, and DrawButton takes the press into account.

The limits follow wxRect::Contains: for that size, x = 27 is inside and x = 28 is outside. If other code has called SetHighlighted(true) and a release then arrives from outside, the highlight now goes off, which matches what a leave event already does with this style. Without the hover style the new function does nothing, so such a button keeps whatever highlight its owner gave it. ConsoleFrame.cpp creates its buttons without passing a style, and the constructor's default is the hover style, so they get the corrected behaviour without any change of their own.

I leave the click itself alone. The class promises wxEVT_BUTTON for every left release it receives, and callers may rely on that, so a release outside still posts the event. OnLeftUp already has a local wxCommandEvent named event, so the mouse parameter needs a different name; I use mouseEvent in all three handlers. OnLeaveWindow keeps _pressed as it is, and its comment should say that a later release can still clear it.

A test should send a press, a leave and a release at a point beyond the client size, then check that _highlighted and _pressed are false and that one wxEVT_BUTTON arrives. A second should send a press inside with no enter event and expect both fields to be true, for the double-click event as well. A third should repeat the press with QVButtonStyleNone and expect _highlighted to stay false. Synthetic mouse events that set no position carry (0, 0), which counts as inside for any button with a non-empty client area, so a release sent that way still lights the button.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon button from a few state fields. The mouse handlers only change _pressed and
- * _highlighted and ask for a repaint; DrawButton turns that state into a picture. Painting uses
- * the cached _tintedImage when _tintImage is set, so UpdateTintImage must be called after _image,
- * _tintImage or _tintColor is changed.
+ * _highlighted and ask for a repaint; DrawButton turns that state into a picture. With the hover
+ * style, _highlighted follows the pointer on presses and releases as well as on enter and leave.
+ * Painting uses the cached _tintedImage when _tintImage is set, so UpdateTintImage must be called
+ * after _image, _tintImage or _tintColor is changed.
  */
 #include "qvButton.h"
 
@@ -54,30 +55,40 @@
   return wxSize(side, side);
 }
 
+// Brings the hover highlight in line with the position of a button event. Enter and leave events
+// are not enough for that: a press can arrive without an enter event before it, and a release can
+// arrive after the pointer has been dragged off the button.
+static void HighlightUnderPointer(qvButton& button, const wxMouseEvent& mouseEvent) {
+  if (!(button._style & QVButtonStyleHighlightOnHover)) return;
+  const bool inside = button.GetClientRect().Contains(mouseEvent.GetPosition());
+  button.SetHighlighted(inside);
+}
+
 void qvButton::SetHighlighted(bool highlighted) {
   if (highlighted == _highlighted) return;
   _highlighted = highlighted;
   Refresh();
 }
 
-void qvButton::OnLeftDown(wxMouseEvent&) {
+void qvButton::OnLeftDown(wxMouseEvent& mouseEvent) {
+  // A press shows only on a highlighted button.
+  HighlightUnderPointer(*this, mouseEvent);
   _pressed = true;
   Refresh();
 }
 
-void qvButton::OnLeftDoubleClick(wxMouseEvent&) {
+void qvButton::OnLeftDoubleClick(wxMouseEvent& mouseEvent) {
+  HighlightUnderPointer(*this, mouseEvent);
   // The second press of a double click arrives as this event instead of a left-down, so without it
   // that press would not show.
   _pressed = true;
   Refresh();
 }
 
-void qvButton::OnLeftUp(wxMouseEvent&) {
+void qvButton::OnLeftUp(wxMouseEvent& mouseEvent) {
   _pressed = false;
-  if ((_style & QVButtonStyleHighlightOnHover) && !_highlighted) {
-    _highlighted = true;
-    Refresh();
-  }
+  // A release outside must not bring back the highlight that leaving the button has ended.
+  HighlightUnderPointer(*this, mouseEvent);
   Refresh();
   // The id is 0, not the control's own, so handlers must tell buttons apart by the event object.
   // Posting queues the event, and handlers run after this one has returned.
@@ -96,6 +107,7 @@
 void qvButton::OnLeaveWindow(wxMouseEvent&) {
   if ((_style & QVButtonStyleHighlightOnHover) && _highlighted) {
     // _pressed is left as it is; DrawButton looks at it only while the button is highlighted.
+    // A release outside can still arrive in OnLeftUp, which clears it and keeps the highlight off.
     _highlighted = false;
     Refresh();
   }
